When a repeating notification comes due while its earlier showing is still on the desktop, a second copy appears beside the first, so stale copies pile up. A new delivery should take the place of the one known to be showing under the same identifier. Numbers from a notification server that has since restarted should be forgotten once the new server answers.

The Notify call passes the literal 0u as replaces_id, which tells the server that each notification is new. Yet onNotifyReply already files request identifiers under the server's numbers in identifiers, so the number needed for a replacement is usually at hand. The centre treats an identifier as the name of one request: adding a request under a pending identifier replaces the pending one. The desktop should follow the same rule. Suppose "daily" is showing as number 7 and comes due again. Today the call carries 0, the server answers with a new number such as 8, and two bubbles remain. With the lookup, the call carries 7, and a server that still shows 7 updates it and answers 7, so the same map entry is written again.

I search identifiers by value instead of keeping a second map from identifier to number. A second map would have to be kept in step wherever an entry is dropped, and the existing map is capped, so a linear pass per notification is cheap. The map is ordered by number, so the last match is the highest one. Several matches can occur when two requests with the same identifier are sent before the first reply arrives; in that case both are still shown, because no number is known yet.

A server restart needs care. The reply handler renews server but keeps the old server's numbers. If "daily" was 57 before the restart and the new server answers 1, the map holds both 1 and 57, and the search would keep choosing 57. I therefore clear identifiers when the sender differs from server, which leaves only 1. On the very first reply server is still empty, so the map should be empty as well and clearing it does nothing. One gap remains: the first call after a restart can still carry an old number, because the new server is recognised only from its reply.

A test should present the same identifier twice, waiting for the first reply, and expect replaces_id to be 0 and then the number returned. A different identifier should still send 0. The handler for closed notifications probably erases their numbers, which I should confirm, so that a dismissed notification also leads to 0.

@@ -70,9 +70,15 @@
         // creation, where raw is still null.
         sdbus::MessagePtr message(raw);
         const auto sound = soundFile(request.soundName);
+        // The notification still shown under the same identifier gives way to this one; 0 replaces
+        // none. Should there be several, the last match is the one with the highest number.
+        std::uint32_t replaced = 0;
+        for (const auto& [number, identifier] : identifiers) {
+            if (identifier == request.identifier) replaced = number;
+        }
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (server's default)
         if (result >= 0)
-            result = sd_bus_message_append(raw, "susss", kApplicationName, 0u, "", kApplicationName,
+            result = sd_bus_message_append(raw, "susss", kApplicationName, replaced, "", kApplicationName,
                                            request.body.c_str());
         // Actions are listed as pairs of key and label, hence two strings for one action. The key
         // comes back in the ActionInvoked signal, where onActionInvoked() compares it.
@@ -117,8 +123,12 @@
             std::uint32_t id = 0;
             if (sd_bus_message_read(reply, "u", &id) < 0) return 0;
             // Renewed with each successful reply, so a restarted server with a new unique name is
-            // recognised from its first answer.
-            if (const char* sender = sd_bus_message_get_sender(reply)) shown.server = sender;
+            // recognised from its first answer. The numbers of the server before it mean nothing to
+            // the new one, and must be neither replaced nor matched to its signals.
+            if (const char* sender = sd_bus_message_get_sender(reply)) {
+                if (shown.server != sender) shown.identifiers.clear();
+                shown.server = sender;
+            }
             shown.identifiers[id] = std::move(call.mapped());
             // The map is ordered by the server's number, so the entry dropped is the lowest one;
             // this happens when the 257th is added.
